In the hours-per-table window, the rows and the date get out of step. Going into the date field and leaving it with the same date throws away all hours typed so far. Saving while a different date is still in the field stores the rows under the previous date. Leaving the date unchanged must keep the typed rows. Saving with another date in the field must show that date's rows instead of saving, and an unreadable date must be refused. A date picked from the calendar should load its rows at once, and a failed load must leave the old rows and their date together.

The window rests on one link: the rows on screen belong to `m_datum`, and the save hands `m_datum` and `m_getoond` to `uren::SlaOp`. I see that link handled carelessly in two directions. `datumVerlaten` replaces rows that already belong to the right date, and `OpslaanBitBtnClick` never checks that the date in the field is the one the rows belong to.

The first problem is in `datumVerlaten`. Once the text parses, it calls `setDate`, assigns `m_datum` and calls `VulScherm`, without comparing the new date with the old one. `VulScherm` clears every `TafelEdit`, `OmschrEdit` and `UrenEdit` and fills them from the table. So simply passing through the date field discards whatever has been typed and not yet saved.

Take 11-01-2007 in the field, one stored record, and a second row typed with table 3 and 7,5 hours. The user steps back into the date field and tabs out again. Under the present lines `datum` is 11 January 2007, `m_datum` gets the value it already had, and `VulScherm` leaves only the stored record on screen. With the comparison in place the function returns after `setDate`, and the row for table 3 is still there.

The header describes the intended behaviour as changing the date reloading the rows and dropping what was typed. An unchanged date is not a change, so keeping the rows agrees with that description. I leave the reload for a different date as it is, without a question beforehand, because that is the documented behaviour.

The second problem is the save. `OpslaanBitBtnClick` starts collecting the rows straight away. A mouse click on the button normally takes the focus out of the date field first, but a keyboard shortcut probably triggers the button while the focus stays where it is. Then `datumVerlaten` has not run, and `m_datum` is still the previously accepted date.

Suppose the rows belong to 11-01-2007, the user types 12-01-2007 and saves from within the date field. At present the rows go to `uren::SlaOp` with 11 January, although the screen says 12 January. With my check the typed date differs from `m_datum`, so nothing is written. The rows of 12 January are loaded, the focus goes to the first table number, and the window stays open for the user to see what a save would store.

I considered saving the rows under the newly typed date instead. That would be wrong, because `m_getoond` holds the table numbers that were shown for the old date, and `SlaOp` deletes the rows of the given date whose numbers are in that list. Numbers from one date would then decide what is deleted on another. Treating the save as if the field had just been left gives the same result as any other change of date, and it needs no new message text.

An unreadable or empty date gets the same refusal at the save as on leaving the field: `DatumNietJuist` is shown and the focus returns to the date. Both paths must read the text in the same way, so I move the reading into one helper, `getypteDatum`, which returns an optional `QDate`. It keeps the present rule that only a day and a month, as in "11-01-", gets the current year. A save with such a text still goes through when the completed date equals `m_datum`.

The calendar leaves the same gap open. `DateEdit` emits `datePicked` after its text has changed, but this window does not listen to it, so the field can show the picked date above the rows of the old one until the field is left. I connect the signal to `datumVerlaten`. Picking the date that is already shown does nothing to the rows, thanks to the same comparison.

Skipping the reload has one side effect I have to cover. Today, if a read fails, leaving the field again simply tries once more, because every leaving reloads. With the comparison, a failure after `m_datum` has been assigned would make the next leaving look unchanged, and the emptied rows would stay. So `datumVerlaten` puts the previous date back when `VulScherm` throws and passes the exception on.

Restoring the date is only right if the rows are still those of that date. `VulScherm` now empties all fields and `m_getoond` before it calls `uren::LeesDatum`, so a failing read would pair the old date with an empty screen. I move the read to the front. After a failed read the old rows, the old `m_getoond` and the old `m_datum` stay together, and the next leaving or save sees a different date and tries again.

The first fill needs the same care. `showEvent` sets `m_gevuld` before it calls `VulScherm`, so a failed first read would count as filled. I set the flag after the call, and `datumVerlaten` skips the reload only when `m_gevuld` is set. That keeps a retry possible with the same date after a failed start, and a successful load from `datumVerlaten` sets the flag too. The price is that a later show also fills the screen again if no load has succeeded until then.

One difference remains that a user could notice: leaving the field no longer serves as a way to fetch the stored rows of the same date again. Changes made elsewhere to that date are then not picked up by tabbing through the field. I accept that, because the save still replaces only what `m_getoond` lists, and a clash with a row added elsewhere is a key violation that rolls back.

A test should type a row, leave the date field with the date unchanged, and find the row still there. It should also change the date and find the new rows, pick a date and find them without leaving the field, and save with another date in the field and find both dates untouched in the table. A save with an empty date should show `DatumNietJuist` and write nothing. The comments that describe the reload on every leaving change along with the code, since they would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Edits the hours per table of one date in a fixed set of rows. VulScherm loads the rows of
  * m_datum and remembers their table numbers in m_getoond; the save passes both to uren::SlaOp
- * together with the texts on screen. Leaving the date field with a valid date sets m_datum and
- * reloads the rows, while leaving an hours field only tidies the notation. The Uren table is
+ * together with the texts on screen. Leaving the date field with another valid date sets m_datum
+ * and loads the rows of that date; leaving it with the same date keeps what was typed. A save
+ * first checks that the field still shows m_datum. Leaving an hours field only tidies the
+ * notation. The Uren table is
  * opened in the constructor and stays open until formClose, so loading and saving have to happen
  * in between.
  */
@@ -28,14 +30,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString DatumNietJuist = QStringLiteral("Datum niet juist");
 
+// The date the field holds as typed; none when the field is empty or its text is no date.
+std::optional<QDate> getypteDatum(const controls::DateEdit *veld)
+{
+    if (veld->isBlank())
+        return std::nullopt;
+    QString tekst = veld->displayText();
+    // The year stands at positions 6 to 9. With only the day and month filled in, as in "11-01-",
+    // the first six characters are kept and the current year is added, which gives 11-01-2007 in
+    // 2007.
+    if (tekst.mid(6, 4).trimmed().isEmpty())
+        tekst = tekst.left(6) + QString::number(QDate::currentDate().year());
+    bool ok = false;
+    const QDate datum = fmt::parseDate(tekst, &ok);
+    if (!ok)
+        return std::nullopt;
+    return datum;
+}
+
 // Tells a real move to another field from focus lost to another window or a popup menu. Without
-// this difference, switching programs from the date field would reload the rows over what was
-// typed. The event must be a focus event, because the cast is not checked.
+// this difference, switching programs from the date field would already refuse a half-typed date
+// or load the rows of a new one. The event must be a focus event, because the cast is not checked.
 bool binnenVenster(const QEvent *event)
 {
     const auto reden = static_cast<const QFocusEvent *>(event)->reason();
@@ -117,6 +138,8 @@
     hoofd->addLayout(knoppen);
     connect(OpslaanBitBtn, &QPushButton::clicked, this, &TOnderhoudUrenForm::OpslaanBitBtnClick);
     connect(AfsluitenBitBtn, &QPushButton::clicked, this, &TOnderhoudUrenForm::AfsluitenBitBtnClick);
+    // A picked date is complete, so its rows need not wait until the field is left.
+    connect(DatumEdit, &controls::DateEdit::datePicked, this, &TOnderhoudUrenForm::datumVerlaten);
 
     // Tab goes down the rows, as the fields are read.
     QWidget *vorige = DatumEdit;
@@ -148,24 +171,26 @@
     // Only the first show fills the screen; a later one, after the window was hidden, must leave
     // the typed rows alone.
     if (!m_gevuld) {
+        VulScherm();
+        // Not before the rows are there: after a failed read, leaving the date field tries again.
         m_gevuld = true;
-        VulScherm();
         DatumEdit->setFocus();
         DatumEdit->selectAll();
     }
 }
 
-// All rows are emptied first, so a date with fewer records than the previous one leaves no old
-// rows behind.
+// The records are read before anything on screen changes, so a read that fails leaves the rows and
+// m_getoond as they were. Then all rows are emptied, so a date with fewer records than the
+// previous one leaves no old rows behind.
 void TOnderhoudUrenForm::VulScherm()
 {
+    const QList<uren::UrenRij> rijen = uren::LeesDatum(*UrenTabel, m_datum);
     for (int n = 0; n < uren::AantalRegels; ++n) {
         TafelEdit[n]->clear();
         OmschrEdit[n]->clear();
         UrenEdit[n]->clear();
     }
     m_getoond.clear();
-    const QList<uren::UrenRij> rijen = uren::LeesDatum(*UrenTabel, m_datum);
     // Records beyond the number of rows on screen are neither shown nor entered in m_getoond.
     for (int k = 0; k < rijen.size() && k < uren::AantalRegels; ++k) {
         TafelEdit[k]->setText(QString::number(rijen[k].TafelNr));
@@ -186,35 +211,35 @@
     TotaalAlignEdit->setText(uren::TotaalTekst(uren::Totaal(teksten)));
 }
 
+// Takes over the date in the field and shows its rows. Besides leaving the field, a pick from the
+// calendar and a save that finds another date in the field come here.
 void TOnderhoudUrenForm::datumVerlaten()
 {
-    // After a refusal m_datum and the rows stay those of the last accepted date. The focus goes
-    // back through the queue, because the move to the next field is still under way and would
-    // override a direct setFocus.
-    const auto terug = [this] {
+    const std::optional<QDate> datum = getypteDatum(DatumEdit);
+    if (!datum) {
+        // After a refusal m_datum and the rows stay those of the last accepted date. The focus
+        // goes back through the queue, because the move to the next field may still be under way
+        // and would override a direct setFocus.
         FoutMelding(DatumNietJuist);
         QMetaObject::invokeMethod(this, [this] { DatumEdit->setFocus(); }, Qt::QueuedConnection);
-    };
-    if (DatumEdit->isBlank()) {
-        terug();
-        return;
-    }
-    QString tekst = DatumEdit->displayText();
-    // The year stands at positions 6 to 9. With only the day and month filled in, as in "11-01-",
-    // the first six characters are kept and the current year is added, which gives 11-01-2007 in
-    // 2007.
-    if (tekst.mid(6, 4).trimmed().isEmpty())
-        tekst = tekst.left(6) + QString::number(QDate::currentDate().year());
-    bool ok = false;
-    const QDate datum = fmt::parseDate(tekst, &ok);
-    if (!ok) {
-        terug();
-        return;
-    }
-    DatumEdit->setDate(datum);
-    // Must be set before VulScherm, which reads the rows of m_datum.
-    m_datum = datum;
-    VulScherm();
+        return;
+    }
+    DatumEdit->setDate(*datum);
+    // The rows on screen already belong to this date; loading them again would only drop what was
+    // typed.
+    if (m_gevuld && *datum == m_datum)
+        return;
+    // Must be set before VulScherm, which reads the rows of m_datum. When that read fails the old
+    // rows are still on screen, so their date comes back with them.
+    const QDate vorige = m_datum;
+    m_datum = *datum;
+    try {
+        VulScherm();
+    } catch (...) {
+        m_datum = vorige;
+        throw;
+    }
+    m_gevuld = true;
 }
 
 // Goes over all rows, not just the one that was left. An empty field stays empty instead of
@@ -260,6 +285,17 @@
 
 void TOnderhoudUrenForm::OpslaanBitBtnClick()
 {
+    // A shortcut can start the save while the cursor is still in the date field. The rows belong
+    // to m_datum, so with another date in the field nothing is saved: that date is refused or its
+    // rows are shown, as on leaving the field.
+    const std::optional<QDate> datum = getypteDatum(DatumEdit);
+    if (datum != m_datum) {
+        datumVerlaten();
+        // After a refusal the focus belongs in the date field.
+        if (datum)
+            TafelEdit[0]->setFocus();
+        return;
+    }
     QList<uren::Regel> regels;
     // Rows left empty are handed over too, so the position in the list stays equal to the row on
     // screen.
